The RLE8 and RLE4 completeness check in CheckBmpData spends one full loop pass, with its own row test, bounds check and branch, on every encoded run. An encoded run can neither end a row nor end the bitmap, so in a large picture made mostly of runs nearly all of that work decides nothing. Conversion waits for this check before it starts. Please make the walk cheaper where encoded runs follow one another. The result must stay the same for every input, including files that stop in the middle of a stretch of runs, and no byte beyond the end of the data may be read.

The walk in RleComplete takes one record per pass. It tests row < rows, checks that two bytes are left, loads count and code, moves at by 2, and continues when count is above 0. For an encoded run, the only lasting effect of all this is at += 2. The row does not change, so the loop condition cannot have changed either, and code is loaded without being used.

That matters because encoded runs are what RLE data of flat artwork mostly consist of. A count is a single byte, so one run covers at most 255 pixels, and a wide row of one colour already needs several runs in succession. Picture conversion calls CheckBmpFile on the source and acts on a Truncated result, so the walk is a cost paid before any converting happens. It is also linear in the number of records, which makes the per-record cost the thing to reduce.

What I need is the position of the next record whose count is 0. Eight bytes hold four records, and in their little-endian value each record is a 16-bit lane with the count in the low byte and the code in the high byte. If I mask the code bytes away and add 255 to each lane, bit 8 of a lane becomes set exactly when its count is not 0. The largest sum is 255 + 255 = 510, which fits in the lane, so no lane disturbs its neighbour and the test is exact for all four.

The lanes whose bit 8 stays clear are the records that are not runs. The lowest such bit gives the first of them in file order, so std::countr_zero divided by 16 is the number of runs in front of it. When all four records are runs there is no such bit, std::countr_zero returns 64, and the division gives 4. That means the full word needs no special case inside LeadingRuns, and SkipRuns simply goes on to the next word as long as it gets 4.

Take a row of 1000 pixels in one colour in RLE8: FF 07, FF 07, FF 07, EB 07, then 00 00 for the end of the line. The present loop makes five passes for it. With the new lines the first pass reads FF 07 and sets at to 2, and SkipRuns loads the next eight bytes, provided the file has them. The counts there are 255, 255, 235 and 0, so the lane sums are 510, 510, 490 and 255. Only the last lane lacks bit 8, which is bit 56 of the word, and 56 / 16 is 3. So at becomes 8, and the second pass handles the end of the line and raises row, as before.

The end of the data needs the most care. Suppose the RLE data are five runs of 01 05, ten bytes in all, and nothing follows. Today five passes bring at to 10, and the sixth finds 12 > 10 and returns false. In the new version the first pass sets at to 2, one word covers bytes 2 to 9, and at becomes 10. SkipRuns then sees that 18 bytes would be needed and returns, and the bounds check in RleComplete returns false just the same. SkipRuns loads a word only when at + 8 <= size, so it never reads past the span, and fewer than eight remaining bytes are left to the ordinary loop.

A word may also include bytes that lie behind an end-of-bitmap code, or pixels given one by one, which look like records but are not. This does no harm, because only the runs before the first zero count are passed, and everything from that record on is left for the switch to interpret. A code byte of 0 inside a run, such as 05 00, must not be taken for a zero count either, and the mask takes care of that.

For the load I prefer qFromLittleEndian from QtCore over combining two U32 calls. The U32 form is correct, but it is only fast if the compiler merges the separate byte reads into one. The Qt function accepts an unaligned address and gives the same value on either byte order, which matters because the pixel data can begin at any offset. Vector instructions would handle more records at once, but they would bring platform-specific code into a small check.

I call SkipRuns only after a run has been seen, and not at the top of each pass. Records that are ends of line or literal pixels therefore pay nothing extra. A run that stands alone between such records costs one additional load and a little arithmetic, which I accept for the gain on longer stretches.

The tests should pin down equality of results, not speed. Useful cases are stretches of one to nine runs followed by an end of line or an end-of-bitmap code, the same data cut at each byte, an odd pixel data offset, and runs whose code is 0. The fuzz target already requires Complete for a lengthened input, so it should probably exercise the word path as well.

@@ -2,14 +2,17 @@
  * Decides from a BMP file's bytes whether its pixel data are all there. CheckBmpData reads the
  * file header and either the old core header or an info header, works out where the pixel data
  * begin, then either compares the room left against height rows of padded stride for uncompressed
- * and bit-field images, or walks the RLE8 or RLE4 records through RleComplete. A header size, bit
- * depth or compression it does not know gives NotChecked. CheckBmpFile maps a file from disk and
- * hands its bytes to CheckBmpData.
+ * and bit-field images, or walks the RLE8 or RLE4 records through RleComplete, which passes
+ * neighbouring encoded runs up to four at a time. A header size, bit depth or compression it does
+ * not know gives NotChecked. CheckBmpFile maps a file from disk and hands its bytes to
+ * CheckBmpData.
  */
 #include "picture/bmp_data.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
+#include <bit>
 
 namespace lxa {
 
@@ -34,6 +37,38 @@
 }
 std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
   return U16(b, at) | U16(b, at + 2) << 16;
+}
+// Eight bytes in a single load, which need not be aligned.
+std::uint64_t U64(std::span<const std::uint8_t> b, std::size_t at) {
+  return qFromLittleEndian<quint64>(b.data() + at);
+}
+
+// An RLE record starts with two bytes, count then code, so eight bytes hold up to four records. In
+// their little-endian value each record is a 16-bit lane with its count in the low byte.
+constexpr std::uint64_t kCountBytes = 0x00FF00FF00FF00FF;
+constexpr std::uint64_t kCountCarries = 0x0100010001000100;
+
+// How many encoded runs (count above 0) stand in word before the first record of another kind: 0
+// to 4.
+std::uint64_t LeadingRuns(std::uint64_t word) {
+  // Adding 255 to a count sets bit 8 of its lane exactly when the count is not 0. The sum is at
+  // most 510, so it never reaches the next lane.
+  const std::uint64_t carries = (word & kCountBytes) + kCountBytes;
+  const std::uint64_t others = ~carries & kCountCarries;
+  // With four runs no bit is left, and countr_zero gives 64.
+  return static_cast<std::uint64_t>(std::countr_zero(others)) / 16;
+}
+
+// Moves at past the encoded runs that start there, as long as eight bytes are left to look at.
+// The last few runs of a file may therefore remain for the caller.
+std::uint64_t SkipRuns(std::span<const std::uint8_t> file, std::uint64_t at) {
+  const std::uint64_t size = file.size();
+  while (at + 8 <= size) {
+    const std::uint64_t runs = LeadingRuns(U64(file, at));
+    at += runs * 2;
+    if (runs < 4) break;
+  }
+  return at;
 }
 
 // Walks RLE data from at: true when it reaches its end-of-bitmap code or the end of the last row
@@ -44,14 +79,19 @@
   // further bytes.
   const std::uint64_t size = file.size();
   std::uint64_t row = 0;
+  // Encoded runs never change row, so SkipRuns can pass several of them within one turn of this
+  // loop. Data that stop after a run are still caught by the size check at the top.
   while (row < rows) {
     if (at + 2 > size) return false;
     const std::uint8_t count = file[at];
     const std::uint8_t code = file[at + 1];
     at += 2;
     // A nonzero first byte is an encoded run: its two bytes are the whole record, and the row goes
-    // on.
-    if (count > 0) continue;  // a run of count pixels
+    // on. Runs tend to follow one another, so the ones behind it are passed together.
+    if (count > 0) {  // a run of count pixels
+      at = SkipRuns(file, at);
+      continue;
+    }
     switch (code) {
       case 0:  // end of line
         ++row;
